Scripted drags and pinches should finish exactly at the requested end point or end distance. Today the last move can miss it by a rounding error when the start and end values are fractional, which breaks exact comparisons of the final touch. Intermediate moves should stay as they are.

Drag computes every move, including the last one, with Vector2::Lerp(from, to, t), and Pinch does the same by hand with startDistance + (endDistance - startDistance) * t. On the last step k equals frames, so t is exactly 1 and both formulas reduce to start + (end - start). In float arithmetic that sum is not always the end value, because the subtraction already rounds when the two operands differ in magnitude. The header promises moves "ending at `to`" and a pinch that moves to `endDistance`, and Vector2 compares its floats exactly, so a small miss is enough to fail an equality check.

Take a drag from x 700 to x 0.1 in 2 frames. The difference of -699.9 is rounded to the float spacing of that range, so the second move lands at about 0.099976 instead of 0.1f. A pinch from distance 700 to 0.1 ends with the same wrong value in d. With the change, the last move uses to or endDistance itself, so it carries 0.1f. The first move of that drag still comes from the same Lerp call, at about x 350.05.

I considered the weighted form from * (1 - t) + to * t, which does hit the end at t = 1. It would, however, also alter the rounding of the intermediate moves, and nothing is wrong with those. Changing Lerp itself would reach every other user of the math header. Treating only the last step separately keeps the correction inside the two gestures that make the promise.

With frames equal to 1, the only move goes straight to the end value, which is right. The slots and the number of moves do not change. The existing callers pass modest whole-number pixel values, for which the subtraction is exact, so they get the same positions as before. A test should drag between fractional coordinates such as 700 and 0.1 and compare the position after the last move with to, without a tolerance. A pinch test needs more care, since adding the distance to a large centre can round the error away; a centre at x 0 probably exposes it.

@@ -54,8 +54,13 @@
     // From x 0 to 100 in 4 frames: down at 0, moves to 25, 50, 75 and 100 in slots 1 to 4, up in
     // slot 5.
     for (int k = 1; k <= frames; ++k) {
-        engine::Vector2 p =
-            engine::Vector2::Lerp(from, to, static_cast<float>(k) / static_cast<float>(frames));
+        // The last move takes `to` itself. Lerp at t = 1 gives from + (to - from), where the difference
+        // may be rounded: from x 700 to 0.1 it ends at about 0.099976.
+        engine::Vector2 p = to;
+        if (k < frames) {
+            float t = static_cast<float>(k) / static_cast<float>(frames);
+            p = engine::Vector2::Lerp(from, to, t);
+        }
         At(static_cast<size_t>(k), [=] { Input::QueueTouchMove(fingerId, p); });
     }
     At(static_cast<size_t>(frames) + 1, [=] { Input::QueueTouchUp(fingerId); });
@@ -74,8 +79,13 @@
     // Distance 200 to 400 around x 500 in 2 frames: the fingers start at 400 and 600, then move to
     // 350 and 650, then 300 and 700.
     for (int k = 1; k <= frames; ++k) {
-        float t = static_cast<float>(k) / static_cast<float>(frames);
-        float d = startDistance + (endDistance - startDistance) * t;
+        // As in Drag, the last move takes the end value itself, free of the rounding in the
+        // interpolation.
+        float d = endDistance;
+        if (k < frames) {
+            float t = static_cast<float>(k) / static_cast<float>(frames);
+            d = startDistance + (endDistance - startDistance) * t;
+        }
         At(static_cast<size_t>(k), [=] {
             Input::QueueTouchMove(0, place(d, 0));
             Input::QueueTouchMove(1, place(d, 1));
